The strip profile tests repeat their own arithmetic. Three of them compare a profile with expected values in separate loops, each with its own relative tolerance. Two work out the sine and cosine of theta by hand, and two walk the shares of a pixel through a cast index. A reader has to check each copy to see that the tests mean the same thing. State each of these rules once and have the tests use it, so that each test shows mainly what it expects. No tolerance may become looser, no case may go, and a failure must still name its case and point.

The tests for `strip_profile` mostly have the same shape. They lay a strip over a frame, work out what each point from 0 to L should hold, and compare within a tolerance that scales with the expected value. Each test spells out that last step for itself, and the three versions differ in small ways that carry no meaning.

`AxisStripsSumTheirPixels` uses `1e-6 * std::max(1.0, expected)`. `RightAnglesAndNearlyRightAnglesStayFinite` uses `1e-3 * std::max(1.0, std::fabs(exact[k]))` and also asserts that the point is finite. `PlaneOfCountsGivesTheWidthTimesThePlane` uses `0.01 * 9.0 * plane`, with no lower limit. A reader has to work out whether the missing `fabs` and the missing limit are deliberate. They are not: the axis sums are never negative, because `distinct` is positive and `at` gives 0 off the frame, and the plane values are far above 1.

So one comparison can serve all three. `expect_points_near` first requires both vectors to have the same size, then checks that each point is finite and lies within a given part of `max(1, |expected|)`. The finite check matters most in the right-angle test, where dividing by a vanishing J^2 - H^2 is the feared fault. It costs nothing in the other two, and a NaN there then fails with a clear message instead of an odd difference.

The expected side needs a partner. The axis and plane tests both compute a value per k inside the loop that compares it, so the two concerns are mixed. `points_of` takes the shape and a function of k and returns L + 1 values. It uses `std::function`, as the constructor of `TestFrame` does for its pixel values, so it introduces no new idiom. The size check in the axis test keeps its force, because the expected vector has exactly `length + 1` entries and the comparison asserts equal sizes before it reads any point.

Take the axis case that leaves the frame: a 64 by 64 frame, origin (55, 62), half width 2 and theta 90. Point 0 sums column 55 over rows 60 to 64. Row 64 is off the frame, so the expected sum is 4 x 56 + 1000 x 246 = 246224, and the allowed difference is 0.246224. Point 10 falls on column 65, so it expects 0 with an allowance of 1e-6. The loop in place today gives these numbers, and the shared comparison gives the same ones.

For the plane test, point 0 of every strip lies at (128, 128), where the plane is 3 x 128 + 7 x 128 + 100 = 1380. With half width 4 the expected value is 9 x 1380 = 12420 and the allowance is 124.2. The shared form computes 0.01 times 12420, which is the same up to rounding in the last digits. The lower limit of 1 never takes effect, because the strips stay inside a frame whose counts are all at least 100.

That test also writes the formula `a * x + b * y + c0` twice, once to fill the frame and once to predict the profile. If someone altered a coefficient's use in only one of them, the test would compare two different planes. I put the formula in one lambda, `plane`, that takes doubles. The frame casts its result to an integer count, which is exact for whole pixel positions. The literal 9.0 becomes `2 * s.half_width + 1`, so the factor follows the shape and matches the comment about (2w + 1).

The angle arithmetic is the second repetition. The plane test and `CornerThreeLiesAtTheEndAndPlusW` both convert theta to radians and take `sn` and `cs` on identical lines, and the corner test then writes the projections inline under a comment that explains them. A small `StripAxis` holds the two values and offers `along` and `across`, with that explanation as its comment. I keep the conversion `theta * M_PI / 180.0` as it stands, so the values do not move.

I considered taking the direction from the code under test, for example from `strip_corners` or from the footprint. That would weaken the tests, because the corner check is worth something only if its projection is worked out independently. The helper therefore lives in the test and uses nothing but the standard sine and cosine.

The third repetition is the walk over `StripShares`. Both share loops run a signed index up to `sh.count` and cast it on every access. `given_shares` returns a span over the first `count` entries, so both loops become a plain range-for over values. The span refers to the struct it is given, so each caller must keep a named `StripShares` alive while it loops, and both do. The header promises a count of 1 to 3, which fits the array of three, so the span stays within the shares.

In the right-angle test the footprint is also computed again for every u, although theta is fixed for the whole loop. I compute it once before the loop. The strip routines keep no state between calls, so the shares are unchanged and the test simply does less repeated work across some hundreds of thousands of positions.

Moving assertions into a helper has two consequences worth stating. A fatal assertion in a helper leaves the helper, not the test, so a point that is not finite in the right-angle test no longer ends the test at once: the remaining angles still run. The test fails either way. The other consequence is that the reported line is now inside the helper, so the context has to come from traces. The axis and right-angle tests already set one, and I add `SCOPED_TRACE(theta)` to the plane test, which used to stream theta itself. The point number k is still printed by the helper.

Not every comparison should go through the helper. A check that demands exact equality, or equality to the last few bits, would become looser under a relative tolerance, so `expect_points_near` is only for tests that already have one. The tolerances themselves stay visible as the last argument at each call: 1e-6, 1e-3 and 0.01. The corner test keeps its allowance of one pixel, since rounding each corner to whole pixels justifies it.

`std::max` and `std::span` now carry more weight in this code, so I include `<algorithm>` and `<span>` directly and do not rely on other headers to bring them in. No new test is needed, because the existing ones pin the behaviour. What to verify is that all of them still pass, and that a deliberately wrong expected value in the plane test produces a message with both the angle and the point.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "frames/fra_pixels.h"
@@ -75,6 +77,40 @@
     EXPECT_EQ(strip_profile(s, f, points, nullptr), 0);
     return points;
 }
+
+// The points 0..L of a strip, point k holding value(k).
+std::vector<double> points_of(const StripShape& s, const std::function<double(std::int32_t)>& value) {
+    std::vector<double> points;
+    for (std::int32_t k = 0; k <= s.length; ++k) points.push_back(value(k));
+    return points;
+}
+
+// As many points as expected, each finite and no further from its expected
+// value than part x that value's size (taken as 1 when it is smaller).
+void expect_points_near(const std::vector<double>& points, const std::vector<double>& expected,
+                        double part) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(points[k])) << k;
+        EXPECT_NEAR(points[k], expected[k], part * std::max(1.0, std::fabs(expected[k]))) << k;
+    }
+}
+
+// The first count shares of s (which must outlive the span).
+std::span<const double> given_shares(const StripShares& s) {
+    return {s.share.data(), static_cast<std::size_t>(s.count)};
+}
+
+// The direction of a strip at theta degrees: an offset (dx, dy) from its
+// origin lies at along u = dx sin + dy cos, across v = dx cos - dy sin.
+struct StripAxis {
+    double sn, cs;
+
+    explicit StripAxis(float theta)
+        : sn(std::sin(theta * M_PI / 180.0)), cs(std::cos(theta * M_PI / 180.0)) {}
+    double along(double dx, double dy) const { return dx * sn + dy * cs; }
+    double across(double dx, double dy) const { return dx * cs - dy * sn; }
+};
 
 std::int32_t distinct(std::int32_t c, std::int32_t r) { return 1 + c + 1000 * r; }
 
@@ -100,18 +136,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TestFrame t(c.cols, c.rows, distinct);
-        const std::vector<double> p = profile(c.shape, t.frame);
-        ASSERT_EQ(p.size(), static_cast<std::size_t>(c.shape.length) + 1);
-        for (std::int32_t k = 0; k <= c.shape.length; ++k) {
-            double expected = 0.0;
-            for (std::int32_t a = -c.shape.half_width; a <= c.shape.half_width; ++a) {
-                // Across the axis: the other direction.
-                const std::int32_t col = c.shape.x0 + k * c.along_c + a * (c.along_c == 0 ? 1 : 0);
-                const std::int32_t row = c.shape.r0 + k * c.along_r + a * (c.along_r == 0 ? 1 : 0);
-                expected += t.at(col, row);
-            }
-            EXPECT_NEAR(p[static_cast<std::size_t>(k)], expected, 1e-6 * std::max(1.0, expected)) << k;
-        }
+        // One step across the axis: the other direction.
+        const std::int32_t across_c = c.along_c == 0 ? 1 : 0;
+        const std::int32_t across_r = c.along_r == 0 ? 1 : 0;
+        const std::vector<double> expected = points_of(c.shape, [&](std::int32_t k) {
+            double sum = 0.0;
+            for (std::int32_t a = -c.shape.half_width; a <= c.shape.half_width; ++a)
+                sum += t.at(c.shape.x0 + k * c.along_c + a * across_c,
+                            c.shape.r0 + k * c.along_r + a * across_r);
+            return sum;
+        });
+        expect_points_near(profile(c.shape, t.frame), expected, 1e-6);
     }
 }
 
@@ -130,9 +165,9 @@
         for (double u = -1.0; u <= 3.0; u += 0.0625) {
             const StripShares sh = strip_along_shares(u, fp);
             double sum = 0.0;
-            for (std::int32_t i = 0; i < sh.count; ++i) {
-                EXPECT_GE(sh.share[static_cast<std::size_t>(i)], 0.0) << theta << " " << u;
-                sum += sh.share[static_cast<std::size_t>(i)];
+            for (const double share : given_shares(sh)) {
+                EXPECT_GE(share, 0.0) << theta << " " << u;
+                sum += share;
             }
             EXPECT_NEAR(sum, 1.0, 1e-12) << theta << " " << u;
         }
@@ -154,16 +189,13 @@
             SCOPED_TRACE(theta);
             // Far from the origin the along-positions carry rounding.
             const StripShape s{128, 128, 120, 3, theta};
-            const std::vector<double> p = profile(s, t.frame);
             const std::vector<double> exact = profile({128, 128, 120, 3, static_cast<float>(base)}, t.frame);
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                ASSERT_TRUE(std::isfinite(p[k])) << k;
-                EXPECT_NEAR(p[k], exact[k], 1e-3 * std::max(1.0, std::fabs(exact[k]))) << k;
-            }
+            expect_points_near(profile(s, t.frame), exact, 1e-3);
+            const StripFootprint fp = strip_footprint(theta);
             for (double u = 1990.0; u < 2010.0; u += 0.00003) {
-                const StripShares sh = strip_along_shares(u, strip_footprint(theta));
-                for (std::int32_t i = 0; i < sh.count; ++i)
-                    ASSERT_TRUE(std::isfinite(sh.share[static_cast<std::size_t>(i)])) << u;
+                const StripShares sh = strip_along_shares(u, fp);
+                for (const double share : given_shares(sh))
+                    ASSERT_TRUE(std::isfinite(share)) << u;
             }
         }
     }
@@ -173,18 +205,18 @@
     // Counts a x + b y + c: wholly inside the frame, point k is close to
     // (2w + 1) times the plane at origin + k (sin theta, cos theta).
     const double a = 3.0, b = 7.0, c0 = 100.0;
+    const auto plane = [&](double x, double y) { return a * x + b * y + c0; };
     const TestFrame t(256, 256, [&](std::int32_t x, std::int32_t y) {
-        return static_cast<std::int32_t>(a * x + b * y + c0);
+        return static_cast<std::int32_t>(plane(x, y));
     });
     for (const float theta : {30.0F, -115.0F, 62.5F}) {
+        SCOPED_TRACE(theta);
         const StripShape s{128, 128, 80, 4, theta};
-        const std::vector<double> p = profile(s, t.frame);
-        const double sn = std::sin(theta * M_PI / 180.0), cs = std::cos(theta * M_PI / 180.0);
-        for (std::int32_t k = 0; k <= s.length; ++k) {
-            const double plane = a * (s.x0 + k * sn) + b * (s.r0 + k * cs) + c0;
-            EXPECT_NEAR(p[static_cast<std::size_t>(k)], 9.0 * plane, 0.01 * 9.0 * plane)
-                << theta << " " << k;
-        }
+        const StripAxis axis(theta);
+        const std::vector<double> expected = points_of(s, [&](std::int32_t k) {
+            return (2 * s.half_width + 1) * plane(s.x0 + k * axis.sn, s.r0 + k * axis.cs);
+        });
+        expect_points_near(profile(s, t.frame), expected, 0.01);
     }
 }
 
@@ -220,14 +252,13 @@
     for (const float theta : {0.0F, 30.0F, 90.0F, 135.0F, -60.0F}) {
         const StripShape s{100, 200, 40, 5, theta};
         const StripCorners k = strip_corners(s);
-        const double sn = std::sin(theta * M_PI / 180.0), cs = std::cos(theta * M_PI / 180.0);
-        // along u = dx sin + dy cos, across v = dx cos - dy sin.
+        const StripAxis axis(theta);
         const double expected_u[] = {0.0, 40.0, 40.0, 0.0};
         const double expected_v[] = {-5.0, -5.0, 5.0, 5.0};
         for (std::size_t i = 0; i < 4; ++i) {
             const double dx = k.columns[i] - s.x0, dy = k.rows[i] - s.r0;
-            EXPECT_NEAR(dx * sn + dy * cs, expected_u[i], 1.0) << theta << " corner " << i + 1;
-            EXPECT_NEAR(dx * cs - dy * sn, expected_v[i], 1.0) << theta << " corner " << i + 1;
+            EXPECT_NEAR(axis.along(dx, dy), expected_u[i], 1.0) << theta << " corner " << i + 1;
+            EXPECT_NEAR(axis.across(dx, dy), expected_v[i], 1.0) << theta << " corner " << i + 1;
         }
     }
 }
